The nodes of a table grammar tree should always agree on their message definition and on the number of configuration entries. Today a node placed with setSubGrammar, or assigned over while it has a parent, keeps the definition and entry count it came with, so later configuration changes fail or hit the wrong entry. Such nodes should take over both from their new parent and keep the bindings that still fit. Assigning, adding a child, adding a configuration or setting the message definition should also leave the tree as it was when memory runs out halfway.

The tree relies on one rule: a configuration index that is valid in one node is valid in every node of the same tree. addSubGrammarAt respects this, because it gives the new child the parent's message definition and as many entries as the parent has. addConfig, removeConfig and setMessageDefinition respect it by running down the children. The rule is broken in two other ways: by nodes that arrive from elsewhere, and by operations that stop halfway.

setSubGrammar is the clearest case. After its preconditions it takes the node out of its former parent, stores it in the slot and sets the parent link. It never looks at the node's definition or at its Config list. VXMtableGrammarDll passes a node straight into this function, so the node can come from another message, and nothing in setSubGrammar ensures that it matches.

Take a parent with two entries and a freshly constructed node, which has no entries and no definition. After setSubGrammar(0, node) the parent still has 2 entries and the node has 0. addConfig then gives 3 and 1, so the new configuration has index 2 in the parent but index 0 in the child. A following removeConfig(2) removes the parent's entry first and then fails in the child, because index 2 is not below 1. That leaves 2 and 1. With the new behaviour the counts are 2 and 2 after placing, 3 and 3 after addConfig, and 2 and 2 after removeConfig(2).

The natural repair is to call setMessageDefinition on the incoming node with this node's definition and entry count. That function already covers the whole subtree and already defines what happens to entries: the ones at lower indexes keep their bindings, surplus ones go from the end and missing ones start empty. A separate adoption routine would only repeat those rules.

I considered emptying the bindings whenever the definition changes, since a message grammar node belongs to one message. I decide against it. setMessageDefinition does not clear bindings today, and VXMmessageDefinitionInternal calls it with its own pointer and count. Callers can replace a binding through setMessageGrammarOfConfig, whereas a binding that was silently dropped could not be recovered.

The position of that call matters. It has to come after the check that the node is neither this node nor an ancestor, and before the former parent releases it. Allocating entries is the only step of the move that can fail. If it fails at that point, both child lists are still untouched. The early return for a child that is already in its place stays first, so that case costs nothing extra.

Assignment has the same gap. operator= copies pMessageDefinition and Config from the other node even when the target sits inside a tree, so assigning a node with 1 entry to a child whose parent has 3 leaves that child with 1. When the target has a parent, I bring the prepared copy and its children to the parent's definition and count. The copy constructor is unaffected, because a new node has no parent while it is being filled. A root also keeps taking the other node's values as they are.

There is a second weakness in operator=. It gathers everything in Copy so that a failure leaves the node alone, but then it assigns Name and Config by copying. LEGvector's copy assignment destroys its elements before it copies the new ones, so a failed allocation there leaves the node with the new name, kind and table, an incomplete entry list and its old children. Swapping the name and moving the list cannot fail, because COLstring::swap and LEGvector's move assignment are both noexcept. Copy is discarded afterwards anyway.

addSubGrammarAt inserts an empty slot and then creates the child inside it. If creating the child fails, the empty slot stays in the list, and the next operation that goes through the children meets a null pointer. Building the child in a local COLauto and moving it into the list avoids this. The insertion allocates before it moves the value, so on failure the local COLauto still owns the child and frees it.

addConfig grows the top node and then recurses. Suppose a node and its two children have 8 entries each, with room for exactly 8. If the allocation for the second child fails, the present code leaves 9, 9 and 8. The new code records the former size of each list before growing it and takes the growth back when an exception passes through, so the counts return to 8, 8 and 8. setMessageDefinition has the same problem with an additional symptom: some nodes already point to the new definition while others still have the old one.

To undo growth across a subtree, I want the list of its nodes before the first change. A small helper collects them through the public countOfSubGrammar and subGrammar, and a guard object remembers which lists have grown. setMessageDefinition then works in two phases. The first adds the missing entries everywhere and may fail. The second drops surplus entries and sets the pointer, and neither of those allocates. Catching and unwinding at every recursion level would also work, but it would have to restore definitions as well as counts.

removeConfig needs no new logic. Removing an entry allocates nothing, and an invalid index is refused by the top node before any child is reached. Once placed and assigned nodes match their parent, the same index is valid further down too. I only want its comment to state that dependency, since the function relies on it without a check. Its error for a bad index therefore stays the same.

One side effect is that addConfig and setMessageDefinition now call VXMdefinitionChanged once per call rather than once per node. Code that keeps derived data compares the count it noted with the current one, so a single step is enough. The announcement still comes first, so it also happens when the operation fails afterwards, which at worst causes one unnecessary recomputation. setSubGrammar now walks the placed subtree, which is a small cost for an editing operation.

Tests should place a node with fewer entries and one with more entries than the new parent, each with a child of its own, and check the definition and the count at both levels. They should also check that the binding at index 0 survives and that addConfig followed by removeConfig of the last index succeeds. Assignment to a child needs the same checks, along with one showing that a copy-constructed node still matches its source. The failure paths need an allocator that refuses a chosen request. After the exception, the child count, the entry counts and the definitions should equal those from before the call.

@@ -2,7 +2,10 @@
  * Keeps the tree of table grammar nodes: each node owns its children, points back to its parent
  * and holds one entry per engine configuration. Operations on configurations and on the message
  * definition run down the whole subtree, so that its nodes keep the same number of entries in the
- * same order. Changing calls announce themselves through VXMdefinitionChanged before they do
+ * same order. A node that is placed in a tree, or assigned to inside one, takes over the message
+ * definition and the number of entries of its parent. An operation that runs out of memory on the
+ * way leaves definitions, entries and children as they were.
+ * Changing calls announce themselves through VXMdefinitionChanged before they do
  * anything else, and move the node's life only when children, kind or table change. Parent links
  * are kept beside the child lists, so code that places a child must set both.
  */
@@ -12,6 +15,7 @@
 #include "../COL/COLcheck.h"
 #include "../COL/COLerror.h"
 #include "../COL/COLostream.h"
+#include "../LEG/LEGvector.h"
 #include "VXMcolumnDefinition.h"
 #include "VXMdataType.h"
 #include "VXMdefinitionVersion.h"
@@ -21,12 +25,69 @@
 namespace
 {
 const unsigned npos = 0xFFFFFFFF;
+
+// Root and every node below it, each parent before its children. The list is complete before the
+// caller changes the first node, so a failure in building it leaves the tree untouched.
+LEGvector<VXMtableGrammarInternal*> subtreeOf(VXMtableGrammarInternal& Root)
+{
+   LEGvector<VXMtableGrammarInternal*> Nodes;
+   Nodes.push_back(&Root);
+   // The list grows while it is walked: each node appends its children behind the others.
+   for (int n = 0; n < Nodes.size(); ++n)
+   {
+      VXMtableGrammarInternal* pNode = Nodes[n];
+      for (unsigned g = 0, Count = pNode->countOfSubGrammar(); g < Count; ++g)
+         Nodes.push_back(pNode->subGrammar(g));
+   }
+   return Nodes;
+}
+
+// Appends empty entries to the configuration lists of several nodes. Unless keep() is called, the
+// destructor takes all of them back, so that an exception between two nodes leaves no node longer
+// than the others.
+class ConfigGrowth
+{
+public:
+   ConfigGrowth() = default;
+   ConfigGrowth(const ConfigGrowth&) = delete;
+   ConfigGrowth& operator=(const ConfigGrowth&) = delete;
+   ~ConfigGrowth()
+   {
+      if (Kept)
+         return;
+      // Shrinking allocates nothing and cannot fail.
+      for (Step& Grown : Steps)
+         Grown.pList->resize(Grown.FormerSize);
+   }
+
+   // A list that already has ConfigCount entries or more is left alone.
+   void growTo(LEGvector<VXMtableGrammarConfig>& List, int ConfigCount)
+   {
+      if (List.size() >= ConfigCount)
+         return;
+      // Noted before the list grows; should the growth fail, going back to the former size does
+      // nothing.
+      Steps.push_back(Step{&List, List.size()});
+      List.resize(ConfigCount);
+   }
+   void keep() { Kept = true; }
+
+private:
+   struct Step
+   {
+      LEGvector<VXMtableGrammarConfig>* pList;
+      int FormerSize;
+   };
+   LEGvector<Step> Steps;
+   bool Kept = false;
+};
 }
 
 VXMtableGrammarInternal::VXMtableGrammarInternal() : pMember(new VXMtableGrammarInternalPrivate) {}
 
 // The new node starts with empty members and is then filled by assignment, so both ways of copying
-// follow the same rules. The parent is not copied.
+// follow the same rules. The parent is not copied; as the new node has none, it takes the message
+// definition and the entries of Other as they are.
 VXMtableGrammarInternal::VXMtableGrammarInternal(const VXMtableGrammarInternal& Other)
     : pMember(new VXMtableGrammarInternalPrivate)
 {
@@ -45,8 +106,8 @@
 
 VXMtableGrammarInternal& VXMtableGrammarInternal::operator=(const VXMtableGrammarInternal& Other)
 {
-   // Everything that can be read from Other is gathered in Copy before this node changes. A
-   // failure while copying the children therefore leaves this node's members as they were.
+   // Everything that is read from Other, and everything that can fail, is done on Copy before this
+   // node changes. A failure therefore leaves this node's members as they were.
    VXMdefinitionChanged();
    if (this == &Other)
       return *this;
@@ -60,11 +121,21 @@
    // The copied children are made for this node, not for the local Copy, which ends with this
    // call.
    Copy.copyChildren(*Other.pMember, this);
-   pMember->Name = Copy.Name;
+   // Inside a tree the parent decides on the message definition and the number of entries; Other
+   // may belong to another message or have another number of configurations.
+   if (const VXMtableGrammarInternal* pOwner = pMember->pParent)
+   {
+      Copy.pMessageDefinition = pOwner->pMember->pMessageDefinition;
+      Copy.Config.resize(pOwner->pMember->Config.size());
+      for (COLauto<VXMtableGrammarInternal>& Child : Copy.SubGrammar)
+         Child->setMessageDefinition(Copy.pMessageDefinition, unsigned(Copy.Config.size()));
+   }
+   // From here on nothing can fail: the name is swapped and the lists are moved, not copied.
+   pMember->Name.swap(Copy.Name);
    pMember->IsNode = Copy.IsNode;
    pMember->pTable = Copy.pTable;
    pMember->pMessageDefinition = Copy.pMessageDefinition;
-   pMember->Config = Copy.Config;
+   pMember->Config = std::move(Copy.Config);
    // The former children give way only here. Other may be one of them, so nothing may be read from
    // Other after this line.
    pMember->SubGrammar = std::move(Copy.SubGrammar);
@@ -113,14 +184,14 @@
    VXMdefinitionChanged();
    COL_PRE(GrammarIndex <= countOfSubGrammar());
    COL_PRE(pMember->pMessageDefinition != NULL);
-   // An empty slot is inserted first and filled in place, so the list owns the new node from the
-   // moment it is stored.
-   COLauto<VXMtableGrammarInternal>& Slot =
-       pMember->SubGrammar.insert(COLauto<VXMtableGrammarInternal>(), int(GrammarIndex));
-   Slot.reset(new VXMtableGrammarInternal);
+   // The child is finished before the list changes, so a failure on the way leaves no empty slot
+   // among the children. Until it is inserted, Child owns the new node.
+   COLauto<VXMtableGrammarInternal> Child(new VXMtableGrammarInternal);
    // The child gets as many entries as this node has, so a configuration index valid here is valid
    // there too.
-   Slot->setMessageDefinition(pMember->pMessageDefinition, unsigned(pMember->Config.size()));
+   Child->setMessageDefinition(pMember->pMessageDefinition, unsigned(pMember->Config.size()));
+   // Moving hands the ownership over to the list.
+   pMember->SubGrammar.insert(std::move(Child), int(GrammarIndex));
    resetParentLinks();
    pMember->Life->shapeChanged();
 }
@@ -135,6 +206,9 @@
    pMember->Life->shapeChanged();
 }
 
+// The placed node may come from another message or have another number of entries. It takes over
+// both from this node, together with its whole subtree; entries whose index exists here keep their
+// bindings.
 void VXMtableGrammarInternal::setSubGrammar(unsigned GrammarIndex,
                                             VXMtableGrammarInternal* pGrammar)
 {
@@ -154,6 +228,9 @@
       IsSelfOrAncestor = p == pGrammar;
    COL_PRE(!IsSelfOrAncestor);
 
+   // This is the last step that can fail, so it comes before either child list changes.
+   pGrammar->setMessageDefinition(pMember->pMessageDefinition, unsigned(pMember->Config.size()));
+
    // The former parent lets the node go and drops its entry, so that no node is listed twice.
    unsigned Target = GrammarIndex;
    // A node without a parent is in no child list, so there is nothing to take it out of.
@@ -330,18 +407,25 @@
 void VXMtableGrammarInternal::addConfig()
 {
    VXMdefinitionChanged();
-   pMember->Config.push_back(VXMtableGrammarConfig());
+   const LEGvector<VXMtableGrammarInternal*> Nodes = subtreeOf(*this);
    // Every node below gets its entry in the same call; a node left out would be one short when the
-   // new configuration becomes current.
-   for (COLauto<VXMtableGrammarInternal>& Child : pMember->SubGrammar)
-      Child->addConfig();
+   // new configuration becomes current. If one node fails, Growth takes back the entries of the
+   // nodes before it.
+   ConfigGrowth Growth;
+   for (VXMtableGrammarInternal* pNode : Nodes)
+   {
+      LEGvector<VXMtableGrammarConfig>& Config = pNode->pMember->Config;
+      Growth.growTo(Config, Config.size() + 1);
+   }
+   Growth.keep();
 }
 
 void VXMtableGrammarInternal::removeConfig(unsigned ConfigIndex)
 {
    VXMdefinitionChanged();
    // Later entries move down by one: after entry 1 is removed, the former entry 2 answers to index
-   // 1.
+   // 1. A bad index is refused here, before any child changes. The nodes below have as many entries
+   // as this one, so an index that is valid here is valid there.
    pMember->Config.remove(int(ConfigIndex));
    for (COLauto<VXMtableGrammarInternal>& Child : pMember->SubGrammar)
       Child->removeConfig(ConfigIndex);
@@ -353,15 +437,24 @@
                                                    unsigned ConfigCount)
 {
    VXMdefinitionChanged();
-   pMember->pMessageDefinition = pDefinition;
-   // Surplus entries go from the end and new ones are added at the end, so the remaining ones keep
-   // their index. From 3 entries to 5, entries 0 to 2 keep their bindings and 3 and 4 start empty.
-   while (pMember->Config.size() > int(ConfigCount))
-      pMember->Config.remove(pMember->Config.size() - 1);
-   while (pMember->Config.size() < int(ConfigCount))
-      pMember->Config.push_back(VXMtableGrammarConfig());
-   for (COLauto<VXMtableGrammarInternal>& Child : pMember->SubGrammar)
-      Child->setMessageDefinition(pDefinition, ConfigCount);
+   const int Count = int(ConfigCount);
+   const LEGvector<VXMtableGrammarInternal*> Nodes = subtreeOf(*this);
+   // New entries are added at the end, so the present ones keep their index. From 3 entries to 5,
+   // entries 0 to 2 keep their bindings and 3 and 4 start empty. Only this part can fail, and
+   // Growth then takes the new entries back.
+   ConfigGrowth Growth;
+   for (VXMtableGrammarInternal* pNode : Nodes)
+      Growth.growTo(pNode->pMember->Config, Count);
+   Growth.keep();
+   // Every node has enough entries now. Dropping the surplus from the end and setting the
+   // definition allocate nothing, so all nodes change or none does.
+   for (VXMtableGrammarInternal* pNode : Nodes)
+   {
+      VXMtableGrammarInternalPrivate& Node = *pNode->pMember;
+      if (Node.Config.size() > Count)
+         Node.Config.resize(Count);
+      Node.pMessageDefinition = pDefinition;
+   }
 }
 
 void VXMtableGrammarInternal::resetParentLinks()
